The pet inventory grid only works with a fixed number of columns and visible rows. A panel that sets `columns` to 0 divides by zero as soon as there is a cell to place, and one that sets `rows` to 0 hides every cell. Let a count of 0 or less mean "as many as fit the cells' container", with at least one, worked out whenever the grid is laid out or scrolled. Scrolling and the scroll buttons should follow the fitted counts. Panels with positive counts must look and scroll exactly as they do now.

`LayoutCells` places each cell by dividing its index by `columns` and taking the remainder, and it shows the cell when the resulting row lies between 0 and `rows`. Both members are plain public integers, with defaults of 4 and 3 in the class. They say nothing about the container, so whoever resizes the container or the cell template has to work out both counts again by hand.

A value of 0 has no useful meaning today, and the code disagrees with itself about it. `RowCount` checks `columns > 0` and answers 0 otherwise, but `LayoutCells` divides by `columns` without a check. With nine cells and `columns` at 0, the clamp leaves `firstRow` at 0, and then the first pass of the loop evaluates 0 / 0, which is undefined behaviour for integers and typically ends the process. With `rows` at 0 nothing crashes, but `row < rows` is false for every row from 0 up, so every cell is hidden. For 14 cells in 4 columns, `btnDown` is still shown, because 0 + 0 < 4. Giving non-positive counts the meaning "fit the container" therefore takes nothing away from a panel that works.

The number that fits comes from simple arithmetic. A run of n cells takes n cell sizes and n - 1 gaps, so n is the container's extent plus one gap, divided by the cell size plus one gap, rounded down. A container 460 wide with cells of 100 and a spacing of 20 gives 480 / 120 = 4 columns. At 459 wide the quotient is about 3.99, so the answer is 3. A height of 340 gives 360 / 120 = 3 rows. With both counts at 0 and a 460 by 340 container, nine cells then form three rows, all in view, with both scroll buttons hidden.

The container's size can come from stretched anchors, so an exact fit may arrive slightly too small in floating point and lose a whole column. I add 0.001 to the quotient before rounding down. At 120 units per step that tolerates about an eighth of a unit, which nobody can see. The result is never below 1, so a container narrower than one cell still shows a single column and the division is always safe.

The cell size comes from the first active cell's `sizeDelta`, the same field that `LayoutCells` uses to place the cells. The container's size comes from `RectTransform::size()`, which is in the same canvas units and takes the anchors into account. If the container or the first cell has no `RectTransform`, a fitted count falls back to 1. An empty list also takes that path, and it still has 0 rows, so both scroll buttons stay hidden.

I could write the fitted numbers back into `columns` and `rows`, but that would erase the request to fit, and the grid would never adapt to a later change of size. Instead I work out the counts on demand in a helper local to this source file, which also leaves the class declaration alone. When both counts are positive, the helper returns them before it looks at any rectangle, so configured panels keep their present results.

`RowCount`, `ScrollBy` and `LayoutCells` must all use the same counts, otherwise the scroll limit and the visible window would drift apart. The scroll buttons call `ScrollBy` with -1 and 1, and they need no change. If the container is resized while the panel is open, the new counts apply at the next layout, which a scroll or a rebuild brings about. The panel is probably still inactive when its cells are rebuilt, so it has to be checked that `size()` gives the right answer for an inactive element.

A test should build a container of 460 by 340 with 100-unit cells, set both counts to 0 and fill it with 14 cells. It should expect 4 rows in all, 12 visible cells, and `firstRow` stopping at 1 after a large scroll down. Further cases should cover a width of 459, a container smaller than one cell, an empty list, and only one of the two counts at 0. The default counts of 4 and 3 should give the same positions as before, whatever the container's size.

@@ -43,6 +43,37 @@
   if (o) o->setActive(on);
 }
 
+// How many cells of size `cell`, `gap` apart, fit into `extent`; at least one.
+int fitting(float extent, float cell, float gap) {
+  const float pitch = cell + gap;
+  if (pitch <= 0) return 1;
+  // n cells take n * cell + (n - 1) * gap, hence the extra gap: 460 holds four cells of 100 with
+  // gaps of 20. The small addend keeps an exact fit from being rounded down.
+  return std::max(1, static_cast<int>((extent + gap) / pitch + 0.001f));
+}
+
+struct GridShape {
+  int columns;
+  int rows;
+};
+
+// The columns and visible rows to lay out with, both at least 1. Positive counts of the panel are
+// used as they stand; a count of 0 or less means as many as fit the cells' container.
+GridShape gridShape(const PetInventory& p) {
+  GridShape g{p.columns, p.rows};
+  if (g.columns > 0 && g.rows > 0) return g;
+  const engine::RectTransform* box =
+      p.parItem ? p.parItem->gameObject().getComponent<engine::RectTransform>() : nullptr;
+  const engine::RectTransform* cell =
+      p.activeItems.empty()
+          ? nullptr
+          : p.activeItems.front()->gameObject().getComponent<engine::RectTransform>();
+  const bool known = box && cell;
+  if (g.columns <= 0) g.columns = known ? fitting(box->size().x, cell->sizeDelta.x, p.spacing) : 1;
+  if (g.rows <= 0) g.rows = known ? fitting(box->size().y, cell->sizeDelta.y, p.spacing) : 1;
+  return g;
+}
+
 std::string counter(int c, int m) {
   return std::to_string(c) + "/" + std::to_string(m);
 }
@@ -195,26 +226,28 @@
 int PetInventory::RowCount() const {
   const int n = static_cast<int>(activeItems.size());
   // Rounds up: 9 cells in 4 columns give (9 + 3) / 4 = 3 rows.
-  return columns > 0 ? (n + columns - 1) / columns : 0;
+  const int perRow = gridShape(*this).columns;
+  return (n + perRow - 1) / perRow;
 }
 
 void PetInventory::ScrollBy(int rowsDelta) {
   // With 14 cells, 4 columns and 3 visible rows there are 4 rows in all, so firstRow stays within
   // 0 and 1. A list that fits the grid keeps it at 0.
-  firstRow = std::clamp(firstRow + rowsDelta, 0, std::max(0, RowCount() - rows));
+  firstRow = std::clamp(firstRow + rowsDelta, 0, std::max(0, RowCount() - gridShape(*this).rows));
   LayoutCells();
 }
 
 void PetInventory::LayoutCells() {
-  firstRow = std::clamp(firstRow, 0, std::max(0, RowCount() - rows));
+  const GridShape grid = gridShape(*this);
+  firstRow = std::clamp(firstRow, 0, std::max(0, RowCount() - grid.rows));
   for (std::size_t i = 0; i < activeItems.size(); ++i) {
     PetInventoryItem* item = activeItems[i];
     auto* r = item->gameObject().getComponent<engine::RectTransform>();
     // Cell 9 with 4 columns and firstRow 1 lands in row 1, column 1; at size 100 and spacing 20
     // that is (120, -120), y being negative because rows run downwards.
-    const int row = static_cast<int>(i) / columns - firstRow;
-    const int col = static_cast<int>(i) % columns;
-    const bool inView = row >= 0 && row < rows;
+    const int row = static_cast<int>(i) / grid.columns - firstRow;
+    const int col = static_cast<int>(i) % grid.columns;
+    const bool inView = row >= 0 && row < grid.rows;
     item->gameObject().setActive(inView);
     if (r && inView) {
       const glm::vec2 size = r->sizeDelta;
@@ -223,7 +256,7 @@
     }
   }
   show(btnUp, firstRow > 0);
-  show(btnDown, firstRow + rows < RowCount());
+  show(btnDown, firstRow + grid.rows < RowCount());
 }
 
 // Selecting the current cell again skips Deselect but still refreshes the details. The new cell's
